`dataSourceOf` should respect quoting in the connection line. Today a quoted `Data Source` path that contains a semicolon is cut at it, and text inside another key's quoted value can be mistaken for the `Data Source`. Either way the program looks for the wrong database. A semicolon inside a quoted value should belong to that value, whichever key it has. Single quotes should work like double quotes, and a doubled quote inside a quoted `Data Source` should stand for one. Where an opening quote is never closed, the line should still divide at its semicolons as it does now.

`dataSourceOf` divides the connection line with `connectionString.split(QLatin1Char(';'))` before it looks at any quote. The quotes are only considered afterwards, when the value of a matching pair is stripped of a leading and trailing double quote. By then a semicolon inside the quotes has already ended the pair, so the stripping works on a fragment. The cause is the order of the two steps: the code that divides the line has to know about quotes, because quoting exists to protect the separator.

Take `Provider=P;Data Source="/srv/lab;2/data.mdb"`. The present split yields `Data Source="/srv/lab` as the second piece. Its value starts with a double quote but does not end with one, so the quote stays and the function returns `"/srv/lab` as a successful result. With quote-aware division, the second pair runs to the end of the line, the quotes come off, and the result is `/srv/lab;2/data.mdb`.

The second example is worse because the path itself is perfectly ordinary. In `Provider=P;Extended Properties="HDR=YES;Data Source=/old.mdb";Data Source=/lab.mdb`, the present split produces a piece `Data Source=/old.mdb"` out of the middle of another key's value. The loop accepts it and returns `/old.mdb"`, never reaching the real pair. Once the quoted value is kept whole, the only pair whose key is `Data Source` is the last one, and the function returns `/lab.mdb`. So the rule has to apply to every pair, not just to the one being searched for.

The program's start code passes `gConnectionString` straight to this function, and that field holds the `Provider` line as it stands. A wrong answer is therefore not a refusal with a clear message but an ok result naming a database that probably does not exist. That makes the mistake hard to trace back to the settings line, which is a good reason to correct it at the point where the line is divided.

I considered joining pieces back together after the split when a value starts with a quote and does not end with one. That needs the same knowledge of where a quoted value ends, and it also has to restore the separators, so it is no simpler. A regular expression could do it too, but the handling of doubled and unclosed quotes would be hard to read. Small helper functions that work on positions in the text keep each rule in one place, and `dataSourceOf` can go on looping over pairs.

The main danger is treating too many characters as quotes. An apostrophe in the middle of an unquoted path, as in `/srv/o'neil/lab.mdb`, must stay an ordinary character. So a quote opens a quoted value only when it is the first non-blank character after the pair's first `=`. I skip blanks with `isSpace()`, which matches what `trimmed()` removes from the value later, so both steps agree on where a value starts.

The closing quote needs equal care. Within the value, two quotes of the same kind in a row stand for one, so they do not close it. The first quote that is not doubled closes the value only if nothing but blanks lies between it and the next semicolon or the end of the text. If that fails, or no such quote exists, the value does not count as quoted for the division, and the line divides at the next semicolon as it does today. `Data Source="/a.mdb;Mode=Read` therefore still gives `"/a.mdb`. A malformed line such as `Data Source="/a;Mode="` does change, because its last quote now closes the value; by the quoting rule that is the correct reading.

Accepting single quotes follows from the same rule, since connection strings allow both kinds and a value in one kind can then contain the other. It does change a result: `Data Source='/lab.mdb'` gives the path with its apostrophes today and `/lab.mdb` afterwards. The stripping step also has to turn doubled quotes into one, otherwise `"/a""b.mdb"` would keep both characters. The length test stays, because a value consisting of one quote character would otherwise match as its own closing quote.

Lines without quotes must divide exactly as before, including the empty pairs that a trailing semicolon or an empty text produces. The search order is unchanged as well: the first non-empty `Data Source` wins, and an empty one, quoted or not, lets the loop go on. The signature and the refusal message stay, so callers need no adjustment.

Tests should pin down both examples above, a single-quoted path with a semicolon, and a doubled quote that becomes one. They should also cover the cases that must not move: an apostrophe inside an unquoted path, an unclosed quote followed by another pair, a value that is only one quote character, and `Data Source="";Data Source=/lab.mdb`, which must still give `/lab.mdb`.

@@ -12,9 +12,10 @@
 
 // Turns the settings text into a LinkSettings and finds the database location in a connection
 // line. readLinkSettings walks the lines once and calls leadingNumber for a port given as a
-// number; dataSourceOf takes a whole line such as the one kept in gConnectionString. No state is
-// shared between calls. leadingNumber gathers characters until one does not fit, so "1 2x" gives
-// 12, while "COM3" stops at once and gives 0.
+// number; dataSourceOf takes a whole line such as the one kept in gConnectionString, whose quoted
+// values may hold the ";" that otherwise divides it. No state is shared between calls.
+// leadingNumber gathers characters until one does not fit, so "1 2x" gives 12, while "COM3" stops
+// at once and gives 0.
 double leadingNumber(const QString &text)
 {
     QString number;
@@ -83,19 +84,79 @@
     return settings;
 }
 
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the first character from "from" on that is no blank, or the size of the text.
+int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the value starting at "open"; -1 when no quote stands
+// there or none closes it. A doubled quote belongs to the value, and only blanks may stand between
+// the closing quote and the next ";" or the end.
+int closingQuote(const QString &text, int open)
+{
+    if (open >= text.size() || !isQuote(text[open]))
+        return -1;
+    const QChar quote = text[open];
+    for (int i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            continue;
+        const int next = skipBlanks(text, i + 1);
+        return next == text.size() || text[next] == QLatin1Char(';') ? i : -1;
+    }
+    return -1;
+}
+
+// The "key=value" pairs of a connection text, divided at each ";" outside a quoted value. A quote
+// that is never closed is a plain character and protects nothing.
+QStringList connectionPairs(const QString &text)
+{
+    QStringList pairs;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), start);
+        const int equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && (end < 0 || equals < end)) {
+            const int close = closingQuote(text, skipBlanks(text, equals + 1));
+            if (close >= 0)
+                end = text.indexOf(QLatin1Char(';'), close);
+        }
+        if (end < 0)
+            end = int(text.size());
+        pairs += text.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+} // namespace
+
 Result<QString> dataSourceOf(const QString &connectionString)
 {
-    for (const QString &pair : connectionString.split(QLatin1Char(';'))) {
+    for (const QString &pair : connectionPairs(connectionString)) {
         // Only the first "=" divides the pair, so a value may contain more of them.
         const int equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0 ||
             pair.left(equals).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
             continue;
         QString value = pair.mid(equals + 1).trimmed();
-        // The length test keeps a single quote character from counting as both the opening and the
+        // The length test keeps a lone quote character from counting as both the opening and the
         // closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        if (value.size() >= 2 && isQuote(value.at(0)) && value.endsWith(value.at(0))) {
+            const QChar quote = value.at(0);
             value = value.mid(1, value.size() - 2);
+            // Inside the quotes a doubled quote stands for one.
+            value.replace(QString(2, quote), QString(quote));
+        }
         // An empty "Data Source=" does not end the search; a later pair can still supply the
         // value.
         if (!value.isEmpty())
